The last check in LowHealthAndBloomApplyInListOrder, "dark colours do not bloom", also passes when bloom never runs, because the colour is expected back unchanged. The test should show what low health and bloom each do on their own, so that a missing effect is noticed. A failed read of the window should be reported as such, not as black, and a missing bloom shader should fail the test, not crash it.

After lowHealth->Dispose(), the test composes 0x204060 and expects 32, 64, 96, which is exactly the input colour. That is right for bloom, since these channels lie below 0.6, but it is also what a pass with no effect gives. If disposing the low-health entity took bloom out of the list as well, the check would still pass. It needs a companion check on a colour that bloom does change.

The expected values follow from the two checks that already exist. The comment on the first one says that 0xFFC828 is drained 80 % towards its grey, and that the part above 0.6 is then added as glow. With the usual 0.299, 0.587 and 0.114 weights, the grey of (255, 200, 40) is about 198, so draining gives roughly (210, 198, 167). Adding each channel's part above 153 gives 255, 244, 180, as expected today. In the other order, bloom first gives (255, 247, 40), and draining that gives about (232, 230, 188), which also matches. So (210, 198, 167) and (255, 247, 40) are the intermediate pictures of pipelines that are already tested, and each can be pinned on its own within the tolerance of ExpectColour.

I check low health first, with only that entity in ShaderEntityList(), because red is clipped to 255 in the first check and says little there. Then I restore both entities and let Dispose() take low health out, so the test still covers disposal. If low health stayed in the list, 0xFFC828 would give about (232, 230, 188) instead of (255, 247, 40). If bloom were missing, it would come back as (255, 200, 40), and green would be off by 47. A second colour, 0x90B0C8, has one channel below the threshold and two above it: 144 stays, 176 becomes 199 and 200 becomes 247. The dark colour then keeps its place as the last check and means what its text says.

Two other failures are hard to recognise today. ComposeCentre returns 0 when GrabPixmap gives null, and ReadPixel also answers 0 outside a pixmap, so a failed read shows up as three colour mismatches against black. I record a failure that names the read and still return 0, because a function that returns a value cannot use the ASSERT macros. The colour mismatches still follow, but the cause comes first. A window that really is black still reads as 0 without this extra failure.

The other one is bloom->Shader, which is dereferenced without a check, although lowHealth->Shader is checked just above. A null there would end the whole test program instead of failing this test, so it gets the same assertion. I considered sampling more pixels as well, but the effects may treat the edges of the picture differently, so I keep to the middle, where the existing values already hold.

@@ -71,7 +71,12 @@
         const int result = ApplyShaderEntities(*targets, 320, 240);
         targets->Draw(result, 320, 240);
         auto grab = device.GrabPixmap(160, 120, 1, 1);
-        return grab ? grab->ReadPixel(0, 0) & 0xFFFFFF : 0;
+        // ReadPixel answers 0 outside the pixmap, which would look like a black window.
+        if (!grab || !grab->Contains(0, 0)) {
+            ADD_FAILURE() << "the middle of the window could not be read back";
+            return 0;
+        }
+        return grab->ReadPixel(0, 0) & 0xFFFFFF;
     }
 
     TDriverAllocations driverAllocations;
@@ -108,6 +113,7 @@
     auto bloom = NewShaderEntity<TBloomShaderEntity>();
     ASSERT_NE(lowHealth->Shader, nullptr);
     ASSERT_NE(lowHealth->Shader->_shader, nullptr) << "lowhealth.glsl compiles";
+    ASSERT_NE(bloom->Shader, nullptr);
     ASSERT_NE(bloom->Shader->_shader, nullptr) << "bloom.glsl compiles";
 
     // (255, 200, 40) drained 80 % towards its grey, then its part above 0.6 added as glow.
@@ -117,7 +123,19 @@
     ShaderEntityList() = {bloom, lowHealth};
     ExpectColour(ComposeCentre(0xFFC828), 232, 230, 188, "bloom, then low health");
 
+    // Low health alone drains the colour and adds no glow, so no channel is clipped.
+    ShaderEntityList() = {lowHealth};
+    ExpectColour(ComposeCentre(0xFFC828), 210, 198, 167, "low health alone");
+
+    // Disposing low health leaves bloom alone in the list. A bright colour shows that bloom
+    // still runs: the dark one further down would come out the same without any effect.
+    ShaderEntityList() = {bloom, lowHealth};
     lowHealth->Dispose();
+    ExpectColour(ComposeCentre(0xFFC828), 255, 247, 40, "bloom alone");
+
+    // Each channel glows by its own part above 0.6 (153 of 255): 144 has none, 176 has 23
+    // and 200 has 47.
+    ExpectColour(ComposeCentre(0x90B0C8), 144, 199, 247, "bloom on both sides of its threshold");
     ExpectColour(ComposeCentre(0x204060), 32, 64, 96, "dark colours do not bloom");
     CurrentGraphics().Flip(0);
 }
